The carrier names that `veldor-cli` accepts mix capitalization: `docomo` and `au` are lowercase, but `Vodafone` starts with a capital. Today `--carrier vodafone` or `--carrier DOCOMO` is refused as if the carrier did not exist. Carrier names should be recognized in any mix of upper and lower case, and the help should say so, because people type these names by hand. Unknown carriers should still be refused.

`ParseCarrier` walks `kCarriers` and compares the given value with `CarrierName(carrier)` using `==`, so the spelling has to match byte for byte. That is awkward because the names are not uniform: `CarrierName` gives "docomo", "Vodafone" and "au". Someone who has just typed `docomo` in lowercase will naturally type `vodafone` the same way. The value then matches no carrier, the function returns `std::nullopt`, and the run becomes a usage error. The help line only says "carrier for this run" and gives no warning that case matters.

The smallest sound fix is to keep the loop and replace only the comparison. Both sides have to be folded: lowercasing the typed value alone would never match "Vodafone", and would even break the spelling that works today. I could list lowercase literals by hand, as `ParseFormat` does, but that would duplicate names that `CarrierName` already owns. Any later change to those names would then have to be made twice.

For the folding I prefer a small ASCII helper to `std::tolower`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 argument can contain. The helper changes only 'A' to 'Z' and leaves every other byte alone, which is enough for these three names. The comparison uses the four-iterator form of `std::equal`, so values of different lengths compare unequal without reading past the shorter one. This needs `<algorithm>`.

With `--carrier vodafone`, the present comparison tests "vodafone" against "docomo", "Vodafone" and "au", finds no match and returns nothing. With the new comparison the second carrier matches and the function returns `CompanyValue(Carrier::Vodafone)`, which is 2. `DOCOMO` likewise goes from nothing to 1. The exact spellings `docomo`, `Vodafone` and `au` give 1, 2 and 3 both before and after. The function returns the stored number and not the typed text, so the user's capitalization does not travel any further. No two carrier names differ only by case, so the looser match cannot become ambiguous.

A prefix such as `voda` and an empty value still match nothing, because the whole name has to be equal. Tests should pin down that `vodafone`, `DOCOMO` and `Au` select the same carrier as the exact names, and that a prefix or an unknown name still ends with status 2, which `RunVeldorCli` documents for a usage error. I still have to check whether an existing test expects a differently capitalized carrier to be refused, since that expectation would contradict the wanted behavior. The comment above `ParseCarrier` says that case is included in the comparison, so it has to change too, and the `--carrier` help line should state that case does not matter.

@@ -8,6 +8,7 @@
  */
 #include "cli/veldor_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -38,11 +39,22 @@
   std::vector<std::filesystem::path> paths;
 };
 
-// Names are compared exactly, case included. A name not in kCarriers gives nothing, which becomes
-// a usage error.
+// Folds only 'A' to 'Z', whatever the locale; the bytes of other characters stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The carriers' own names mix cases ("docomo", "Vodafone"), so a name is taken in any case. A name
+// not in kCarriers gives nothing, which becomes a usage error.
 std::optional<int> ParseCarrier(std::string_view value) {
   for (const Carrier carrier : kCarriers) {
-    if (value == CarrierName(carrier)) return CompanyValue(carrier);
+    if (EqualIgnoringCase(value, CarrierName(carrier))) return CompanyValue(carrier);
   }
   return std::nullopt;
 }
@@ -199,7 +211,7 @@
 #else
          "                        ~/.local/share/veldor when that cannot be written\n"
 #endif
-         "  --carrier NAME        carrier for this run\n"
+         "  --carrier NAME        carrier for this run; upper and lower case are the same\n"
          "  --format FORMAT       listing format for this run; json: one UTF-8 document with\n"
          "                        folder, carrier, rate, sort, every file (name, text,\n"
          "                        size, packets, yen, modified, created) and totals\n"
